When a check on queued messages or applied values fails in the Mirta parameter tests, the output often says too little. A queue that should be empty reports a bare false, a wrong count does not say which messages were there, and a value applied without the receiving flag is not identified. The bypass test also looks at just two bands of the addressed output, so a missed band shows up only as a wrong count. Failures of these checks should say what was actually found, and the bypass test should name the band. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they test. `EXPECT_TRUE(wallPanel.Queue().empty())` fails with the expression and the word false. Whoever reads the log learns that something was queued, but not its command, its target or its size, and those are the first three things needed to find the path that queued it. The same holds for the two `EXPECT_TRUE(device->Queued().empty())` checks, one after the unsent gain and one after the refused delay.

The count checks are slightly better, but not by much. `ASSERT_EQ(queued.size(), 1u)` prints both numbers and the phrase about the addressed input's message alone. Suppose a regression makes the linked input queue a message as well. Under the present lines the log shows 2 against 1 and the test stops there, because the check is an assertion. With a listing, the same failure also prints two lines, one with target 1 and one with target 0, and the cause is plain at once.

The applied values have the same problem in another form. The `std::all_of` over `applied` tests that each value arrived with the receiving flag set, and it collapses the whole record into one boolean. If a single value loses the flag, the log says false and nothing about which value it was. The loop over the busy flag right after it does name the object and parameter, so the two neighbouring checks differ in usefulness for no good reason.

My approach is a small set of static helpers in the fixture that turn what was found into text. One `Describe` overload covers a message, giving its command, target, payload length and whether it is kept or replaceable. Another covers a recorded value, giving object, parameter, value, level and the two flags. The checks then stream these texts, or use a predicate that returns `testing::AssertionResult` where the check is a plain yes or no.

I considered teaching gtest to print `CMessage` through a `PrintTo` or a stream operator instead. That would help only where gtest receives the message or container itself as an operand, and almost none of these checks pass one: they pass `empty()`, `size()` or the result of an algorithm. It would also put an overload for a production type into a test source, where it could disagree with one defined in another test source. Helpers inside the fixture avoid both problems.

`Queued()` returns copies of the messages, while `Queue()` on the wall panel returns pointers to them. I want one listing for both, so `Listing` and `NothingQueued` are templates over the container, and a one-line `Describe` overload dereferences the pointer. The pointers refer to messages the test device still holds, and nothing in the gain test clears that queue between reading `reports` and the checks on it, so describing them later is safe.

For the receiving flag I do not want one failure per value. Two whole channel blocks are applied before the check, and if the flag were lost altogether, a loop of expectations would fill the log with near-identical entries. `AllReceiving` therefore counts the values without the flag and describes the first one with its position. If value 12 of a record were the only bad one, the present line prints false, while the new one prints that one value lacks the flag, that it is number 12, and which object and parameter it belongs to. Positions count from zero, like the index into `applied`.

The busy check keeps its loop, since its expectation depends on the object of each value. It only gets the fuller description in place of the bare object and parameter pair. `applied.front()` is described as well, because the check that the lock byte comes first is about order, and when it fails the useful question is which value came first instead. That access stays behind the existing `ASSERT_FALSE(applied.empty())`.

The gains report deserves its own text. The test reads one signed value at offset 20 and expects -600. If the report put the gain in the wrong slot, the present failure would show another number and leave the reader to guess whether the gain was missing or misplaced. `ChannelGains` prints the channel gains that follow the 16-byte head, so a -600 in a neighbouring slot is visible immediately. It reads up to byte 80 of the payload, and the test has already asserted a length of 592 by then, so it cannot run past the end.

The bypass test needs more than text. At present it checks band 0 and band 5 of output 1, band 0 of the linked output, and then a count of 14 messages. The message description cannot identify a band, so a listing alone would not say which one was missed. I replace the two single checks on the addressed output with a loop over its 16 bands that expects a bypass of 1 everywhere except on band 5, whose bypass is locked. If band 7 were skipped, the present lines would report 13 against 14, while the new ones also report band 7 with 0 instead of 1.

That loop is stricter than what it replaces, so I have to be sure it holds for the program as it stands. It follows from the count already checked: 16 bands less band 2, which is bypassed beforehand, and band 5, which is locked, leaves exactly the 14 changes. Band 2 still reads 1 because switching everything to bypassed has nothing to change there. I leave the linked output at its single check, since no message count backs up a wider claim about it.

In the matrix test, the expectation on `names` compares two booleans for message 122. When it fails, the next thing one wants is what went out instead, so it gets the listing. The busy case expects no such message, and the queue may then hold other messages or none at all. `Listing` says "nothing queued" for an empty queue, so an empty listing is never mistaken for a missing text.

Cost is not a concern. gtest evaluates the operands streamed into an expectation only when it fails, so the listings are not built in a passing run. The two predicates do run every time, but they only test `empty()` or walk the record once, as `std::all_of` does now. None of the helpers touches a device, so they cannot disturb a queue or a model between two checks.

The conditions are otherwise the same as before: every emptiness check still requires an empty queue, every count keeps its number, and the receiving check still fails on a single value without the flag. No separate test for the helpers seems worthwhile, because they only produce text around conditions that the tests already exercise. What should be confirmed by hand is the wording, by breaking an expectation locally, for instance changing the 14 to 13, and reading whether the output alone is enough to see what was queued.

@@ -61,6 +61,70 @@
         // restrict nothing, which AccessTestsFollowTheObjectRows checks row by row.
         d.Info().lockWord = 0x20000 | 1234;
         d.Info().accessBits = accessBits;
+    }
+    // Failure texts. A check on empty() or all_of fails with a bare false, so the checks on queues
+    // and applied values put what they found into words.
+    static std::string Describe(const CMessage& m)
+    {
+        testing::Message text;
+        text << "command " << m.GetCommand() << ", target " << m.GetTarget() << ", " << m.GetPayloadLength()
+             << " bytes, " << (m.IsKeepQueued() ? "kept" : "replaceable");
+        return text.GetString();
+    }
+    static std::string Describe(const CMessage* m) { return Describe(*m); }
+    static std::string Describe(const CMirtaProbe::SApplied& a)
+    {
+        const CParameterValue& v = a.value;
+        testing::Message text;
+        text << "object " << v.address.object << ", parameter " << v.address.parameter << ", value " << v.value
+             << ", level " << v.level << (a.receiving ? ", receiving" : ", not receiving")
+             << (a.busy ? ", busy" : ", not busy");
+        return text.GetString();
+    }
+    // One line per message. The probe's queue comes as messages, a wall panel's as pointers.
+    template <class Messages>
+    static std::string Listing(const Messages& messages)
+    {
+        if (messages.empty())
+            return "nothing queued";
+        std::string text = "queued:";
+        for (const auto& m : messages)
+            text += "\n  " + Describe(m);
+        return text;
+    }
+    template <class Messages>
+    static testing::AssertionResult NothingQueued(const Messages& messages)
+    {
+        if (messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Listing(messages);
+    }
+    // A flag lost for a whole block would repeat itself for every value, so the failure counts the
+    // values without it and describes the first.
+    static testing::AssertionResult AllReceiving(const std::vector<CMirtaProbe::SApplied>& applied)
+    {
+        size_t missing = 0;
+        size_t first = 0;
+        for (size_t n = 0; n < applied.size(); ++n) {
+            if (applied[n].receiving)
+                continue;
+            if (missing++ == 0)
+                first = n;
+        }
+        if (missing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " of " << applied.size() << " values without the flag, first number "
+                                           << first << ": " << Describe(applied[first]);
+    }
+    // The channel gains of a gains report, which follow its 16-byte head. The caller has checked the
+    // length.
+    static std::string ChannelGains(const uint8_t* report)
+    {
+        testing::Message text;
+        text << "channel gains:";
+        for (int channel = 0; channel < CMirtaDevice::kChannels; ++channel)
+            text << " " << GetI32LE(report + 16 + 4 * channel);
+        return text.GetString();
     }
     // A channel frame as the transport hands it.
     bool Channel(CMirtaDevice& d, int32_t target, int32_t index, int32_t command, const Bytes& payload)
@@ -266,13 +330,13 @@
     // The probe records the device's flags with each applied value. An empty record must stop the
     // test, because front() needs an element and all_of would hold for none.
     ASSERT_FALSE(applied.empty());
-    EXPECT_EQ(applied.front().value.address.parameter, 6);
-    EXPECT_TRUE(std::all_of(applied.begin(), applied.end(), [](const auto& a) { return a.receiving; }));
+    EXPECT_EQ(applied.front().value.address.parameter, 6) << "applied first: " << Describe(applied.front());
+    EXPECT_TRUE(AllReceiving(applied));
     // Object 1 is the local matrix. The busy flag keeps a cross-point change from altering the
     // routing mode, so a received block must not write its matrix rows without it; see
     // AMatrixEditInACrossoverModeFreesTheRoutingUnlessBusy.
     for (const auto& a : applied)
-        EXPECT_EQ(a.busy, a.value.address.object == 1) << a.value.address.object << "/" << a.value.address.parameter;
+        EXPECT_EQ(a.busy, a.value.address.object == 1) << Describe(a);
     EXPECT_FALSE(amplifier.IsBusy());
     EXPECT_FALSE(amplifier.IsReceiving());
 }
@@ -287,7 +351,7 @@
     EXPECT_TRUE(S().gains[1].GetSettings().flags & CGainObj::kMute);
     EXPECT_FALSE(S().gains[0].GetSettings().flags & CGainObj::kMute);
     EXPECT_EQ(device->Info().currentPreset, 1) << "a mute never marks the preset modified";
-    EXPECT_TRUE(wallPanel.Queue().empty());
+    EXPECT_TRUE(NothingQueued(wallPanel.Queue())) << "a mute sends the wall panel no gains report";
     // Whatever the mute queued is dropped, so the count of one below belongs to the gain edit
     // alone.
     device->ClearQueue();
@@ -296,27 +360,28 @@
     EXPECT_EQ(S().gains[0].GetSettings().gain, -600);
     EXPECT_EQ(S().gains[1].GetSettings().gain, -600);
     const auto queued = device->Queued();
-    ASSERT_EQ(queued.size(), 1u) << "the addressed input's message alone";
-    EXPECT_EQ(queued[0].GetTarget(), 1);
+    ASSERT_EQ(queued.size(), 1u) << "the addressed input's message alone; " << Listing(queued);
+    EXPECT_EQ(queued[0].GetTarget(), 1) << Describe(queued[0]);
     // The gain edit sets the modified bit on preset 1: 0x80 | 1 = 0x81.
     EXPECT_EQ(device->Info().currentPreset, 0x81);
     const auto reports = wallPanel.Queue();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]->GetCommand(), 136);
+    ASSERT_EQ(reports.size(), 1u) << "one gains report to the wall panel; " << Listing(reports);
+    EXPECT_EQ(reports[0]->GetCommand(), 136) << Describe(reports[0]);
     // A report is a 16-byte head and 144 values of four bytes: 16 + 144 * 4 = 592. Input 1's gain
     // is therefore at offset 20.
-    ASSERT_EQ(reports[0]->GetPayloadLength(), 592u);
+    ASSERT_EQ(reports[0]->GetPayloadLength(), 592u) << Describe(reports[0]);
     const uint8_t* report = reports[0]->GetPayload();
-    EXPECT_EQ(GetU32LE(report), 501u);
-    EXPECT_EQ(GetU32LE(report + 12), 144u);
-    EXPECT_EQ(GetI32LE(report + 16 + 4 * 1), -600);
+    EXPECT_EQ(GetU32LE(report), 501u) << "the model code";
+    EXPECT_EQ(GetU32LE(report + 12), 144u) << "the number of values";
+    // All channel gains are shown, so a gain in the wrong slot can be told from a missing one.
+    EXPECT_EQ(GetI32LE(report + 16 + 4 * 1), -600) << ChannelGains(report);
 
     // Not sent: the model changes, nothing is queued.
     device->ClearQueue();
     // The link still applies without sending: input 0 is addressed and input 1 is the one checked.
     Set(CParameterValue(At(0, 0, 0), -900), false);
     EXPECT_EQ(S().gains[1].GetSettings().gain, -900);
-    EXPECT_TRUE(device->Queued().empty());
+    EXPECT_TRUE(NothingQueued(device->Queued())) << "a value that is not sent";
 }
 
 TEST_F(MirtaParameters, AMatrixEditInACrossoverModeFreesTheRoutingUnlessBusy)
@@ -345,7 +410,7 @@
         EXPECT_EQ(device->CurrentHeader().RoutingMode(), c.after);
         const auto queued = device->Queued();
         const bool names = std::any_of(queued.begin(), queued.end(), [](const CMessage& m) { return m.GetCommand() == 122; });
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names, c.names) << "whether message 122 went out; " << Listing(queued);
     }
     device->ClearBusy();
     Set(CParameterValue(At(10, 1, 0, device->GetId(), 8), -100));
@@ -371,14 +436,17 @@
     Set(toggle);
     EXPECT_EQ(Read(At(9, -1, 34)).value, 1);
     EXPECT_EQ(Read(At(10, -1, 34)).value, 1);
-    EXPECT_EQ(band(1, 0).GetSettings().bypass, 1);
+    // Band by band, because the count of messages below does not tell which band was missed.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(band(1, b).GetSettings().bypass, b == 5 ? 0 : 1)
+            << "band " << b << (b == 5 ? ", locked" : "") << " of the addressed output";
     EXPECT_EQ(band(2, 0).GetSettings().bypass, 1) << "the linked output too";
-    EXPECT_EQ(band(1, 5).GetSettings().bypass, 0);
     const auto queued = device->Queued();
     // Of the 16 bands, number 2 is already bypassed and number 5 is locked, which leaves 14
     // changes. The linked output changes too but adds no message of its own.
-    EXPECT_EQ(queued.size(), 14u) << "one kept message per band of the addressed output";
-    EXPECT_TRUE(std::all_of(queued.begin(), queued.end(), [](const CMessage& m) { return m.IsKeepQueued(); }));
+    EXPECT_EQ(queued.size(), 14u) << "one kept message per band of the addressed output; " << Listing(queued);
+    for (size_t n = 0; n < queued.size(); ++n)
+        EXPECT_TRUE(queued[n].IsKeepQueued()) << "message " << n << ": " << Describe(queued[n]);
 
     Set(CParameterValue(At(9, -1, 34), 0, ValueKind::OnOff));
     for (int b = 0; b < 16; ++b)
@@ -417,8 +485,8 @@
     GoOnline();
     Lock(*device, 0x40); // input delay edit
     Set(CParameterValue(At(2, 2, 0), 5000, ValueKind::Delay));
-    EXPECT_EQ(S().delays[2].GetSettings().delay, 0u);
-    EXPECT_TRUE(device->Queued().empty());
+    EXPECT_EQ(S().delays[2].GetSettings().delay, 0u) << "the access bits refuse a delay edit";
+    EXPECT_TRUE(NothingQueued(device->Queued())) << "a refused change is not sent";
     Set(CParameterValue(At(2, 2, 0), 5000, ValueKind::Delay), false);
     EXPECT_EQ(S().delays[2].GetSettings().delay, 5000u) << "values from the device are not refused";
     // Lock replaces the access bits, so the delay is free again and the output's local matrix is
